The page body resizing test changes the shared page defaults and puts them back only in its closing lines. If one of its fatal assertions fails, the test returns early and later tests run with its paper index and margin divisor, so one failure can cause misleading ones elsewhere. The standard defaults should be back, with the built-in blueprints brought up to date, even when the test stops early.

ChangingThePageBodyResizesEverySection assigns PageDefaults.paperIndex and PageDefaults.marginDivisor, calls BuiltinBlueprints, and resets both in the last two statements of its body. Between those points stand ASSERT_NE on bodyFrame and ASSERT_EQ on its content type. A failing gtest ASSERT returns from the test function at once, so the two closing statements are skipped. PageDefaults is not a member of the fixture, so the next test does not get a fresh one.

Take the case where GetPageBodyFrame returns null. Under the present lines ASSERT_NE fails, the function returns, and PageDefaults still holds paperIndex 1 and marginDivisor 10 when the next test begins. BuiltinBlueprints was also last called with those values, so whatever it derives from them probably stays in place too. With the new lines the same failure is still reported, but leaving the function destroys a local object whose destructor assigns PageDefaultValues() to PageDefaults and calls BuiltinBlueprints again. When both assertions hold, the destructor does the same work at the closing brace, right after the size checks, so a passing run sees the same sequence as today.

I prefer a small guard class to the alternatives. Turning the ASSERTs into EXPECTs would let the test continue and call ContentType on a null bodyFrame. Repeating the two statements before each early return does not fit the ASSERT macros and is easy to forget when another check is added. A TearDown in FrameTest would reset the defaults after tests that never touch them, and would move the cleanup away from the assignments it belongs to. A destructor covers each return path of this one test and keeps the restoring code in one place.

The guard has to be declared before the first assignment, so that no changed value exists without it. Inside the destructor the order matters as well: PageDefaults is assigned first and BuiltinBlueprints is called second, as in the present closing lines. I keep PageDefaultValues() as the restored value instead of a saved copy, because that is what the test restores today and it does not depend on what an earlier test left behind. Copying the guard is disabled, since a copy would restore the defaults at some other moment. The document belongs to the LayoutTest fixture, so it is still alive when the guard is destroyed.

The comment above the first BuiltinBlueprints call speaks of restoring the defaults at the end, so it has to name the guard instead. I also want a short remark above the two assertions that says why the guard is there, otherwise someone may move the cleanup back to the bottom. The existing width and height checks stay as they are and pin the resizing. The early exit needs no case of its own: it can be checked by making ASSERT_NE fail locally and reading PageDefaults in a test that runs afterwards.

@@ -266,16 +266,35 @@
     Layout::Delete(layout);
 }
 
+// Puts the standard page defaults back when it goes out of scope. A failing ASSERT returns from the
+// test at once, so statements at the end of the test would not be reached.
+class PageDefaultsGuard
+{
+public:
+    PageDefaultsGuard() = default;
+    PageDefaultsGuard(const PageDefaultsGuard&) = delete;
+    PageDefaultsGuard& operator=(const PageDefaultsGuard&) = delete;
+    ~PageDefaultsGuard()
+    {
+        PageDefaults = PageDefaultValues();
+        // Called after the assignment, so that it works from the restored values.
+        BuiltinBlueprints();
+    }
+};
+
 TEST_F(FrameTest, ChangingThePageBodyResizesEverySection)
 {
     // The body frame finds its body among the open documents.
     PushDocument(&document);
+    // Declared before the first change, so that no way out of the test leaves the changes behind.
+    PageDefaultsGuard restoreDefaults;
     PageDefaults.paperIndex = 1;
     PageDefaults.marginDivisor = 10;
-    // Called after the page defaults are set, as it is again after they are restored at the end.
+    // Called after the page defaults are set, as the guard calls it again after restoring them.
     BuiltinBlueprints();
     PageSetupSection* pageSetup = new PageSetupSection(body());
     body()->SetPageSetupSection(pageSetup);
+    // Either ASSERT below may end the test while the page defaults are still changed.
     Frame* bodyFrame = body()->GetPageBodyFrame();
     ASSERT_NE(nullptr, bodyFrame);
     ASSERT_EQ(ContentPageBody, bodyFrame->ContentType());
@@ -303,8 +322,6 @@
         EXPECT_EQ(width, layout->Width());
         EXPECT_EQ(height, layout->Height());
     }
-    PageDefaults = PageDefaultValues();
-    BuiltinBlueprints();
 }
 
 // Paints one frame of the given pattern into a canvas at one pixel per document unit.
